What the program does in its Load handler, before its window is on the screen, does not all work. A message shown then carries the program's icon and stands in the middle of the screen, but a yes/no question or a text prompt gets neither. Ending the program there has no effect either: the window opens anyway. Start-up questions and prompts should look and stand as start-up messages do. None of the three should open with its title bar above the usable screen or jump back once the user has moved it. Ending during Load should leave the window unshown, with exit code 0.

The work here concerns the time between the creation of the window and its first appearance. `Open` makes the `MainWindow`, fires `WindowEvent::Load` and only then calls `show()`. A Load handler can therefore show a message, ask a question, prompt for a text or end the program while there is no visible window. Of these four, only the message has code for that situation.

That code is `StartUpBox`, a subclass of `QMessageBox`. When it is given no window, it takes the icon from `ProgramIcon` and, in its `showEvent`, moves itself to the middle of the screen under the pointer. Its comment gives the reason: window managers such as icewm would otherwise put the box in a corner. `ShownWindow()` returns null until the window is visible, so `ShowMessage` takes this path at start-up.

`AskYesOrNo` gets the same null from `ShownWindow()`, but it builds a plain `QMessageBox`. `Prompt()` builds a plain `QInputDialog` in the same way. Both are top-level dialogs without a parent, so nothing here gives them the icon or a place of their own, and the window manager decides where they go. The user may see a message in the centre and then a question in a corner, although both come from the same start-up.

Ending the program fails for a different reason. `EndProgram` hides the window and calls `QApplication::exit(0)`. In Qt, `exit` stops event loops that are already running, and during Load the main loop has not started. Control then returns to `Open`, which calls `show()`, and `Run` goes on to `QApplication::exec()`, which starts a fresh loop. The interface promises that this call ends the program at once and that the window goes, so today the promise is broken for a Load handler.

For the boxes, I make `StartUpBox` a class template over the dialog it extends, so that one definition serves both `QMessageBox` and `QInputDialog`. The constructor and `showEvent` are all it needs, and both dialog types accept a parent widget and inherit an overridable `showEvent`. The class has no `Q_OBJECT` macro today and needs none now, so templating it raises no problem with Qt's meta-object compiler.

An event filter installed on each dialog looks lighter, but a filter sees the show event before the dialog handles it. The present comment says that the placement happens after the box has its size and before it is mapped, and `QMessageBox` settles its size in its own `showEvent`. A filter would centre the box by a size that may still change. Calling the base `showEvent` first and moving afterwards keeps the order that messages already rely on.

The placement itself moves into a free function, `MoveToTheMiddle`, because it does not depend on the dialog type. It needs one correction. The present code centres the frame and moves to its top-left corner, whatever the result. On a screen whose available area is 1920 by 1080 at the origin, a box of 400 by 150 goes to (760, 465), which is right. A box of 400 by 1400 gets a top of 539 minus 699, which is -160, so its title bar is above the screen.

With the new lines, the left and top are each no smaller than those of the available area. The 400 by 150 box still goes to (760, 465), while the tall one goes to (760, 0) and can be moved by its title bar. The bottom of such a box still runs past the screen, since placement cannot shrink it. The top is the edge worth keeping, because the title and the first lines of the text are there.

The show event also needs a closer look. Qt sends a spontaneous show event when a window comes back from being minimised, and the present `showEvent` does not tell it apart from the first one. A message that the user has moved and then minimised would jump back to the centre. Extending that to questions and prompts would spread the fault, so the move now happens only when `event->spontaneous()` is false. That call needs the complete event type, hence the `QShowEvent` include.

The prompt differs from the other two because its dialog is reused. `Prompt()` makes a new one when the parent differs from `ShownWindow()`, so a prompt created at start-up with a null parent is replaced once the window is visible. The template's flag, fixed at construction, therefore stays correct for the life of each dialog. `PromptText` clears `Qt::WA_Moved` before every `exec()`, and that must stay, because `move()` sets the attribute. A second start-up prompt is then centred again by its own show event.

`AskYesOrNo` used the `QMessageBox` constructor that takes an icon, a title, a text and buttons. The template takes only the window, so the title and the Yes and No buttons are set by separate calls. They come before `setDefaultButton` and `setEscapeButton`, because those two look up buttons that must already exist. No icon is set inside the box, and No remains the default and the escape answer.

For the ending, something has to remember that `EndProgram` was called before any loop existed. A member of the runtime would be the obvious place, but the class declaration is in a header that I want to leave alone. The fact also belongs to one window, since `Open` can be called again with a new one. A dynamic property on the `MainWindow` fits: it starts out unset, reads as false, and goes away with the window. I considered posting a delayed quit instead, but `Open` would still show the window, and it would flash up before the loop ended.

`Open` then calls `show()` only when the window is not marked, and `Run` returns 0 instead of entering `exec()`. Consider a Load handler that calls `EndProgram()` and returns. Under the present lines the window appears and `Run` waits in the event loop. Under the new lines the window stays hidden and `Run` returns 0 straight away. When the call comes from a handler inside the running loop, `exit(0)` still stops that loop, and the mark changes nothing there.

Tests should pin down both halves. For a Load handler that asks a question, and for one that prompts, the active modal dialog should have a non-null window icon and a frame centred in the available area. A box taller than the screen should have its top at the top of that area. A Load handler that ends the program should leave `Window()->isVisible()` false after `Open`, and `Run` should return 0. The placement checks belong on a platform that honours `move()`, since a Wayland compositor probably decides the position itself.

@@ -14,6 +14,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -23,35 +26,60 @@
 // shows too.
 constexpr const char* ProgramIcon = ":/resources/tarnwell.xpm";
 
-// A message box with no icon inside it. One shown before the window is on
-// the screen (a start-up problem) has no window to stand over: it takes the program's icon and
-// stands in the middle of the screen the window would open on, where window managers such as icewm
-// would put it in a corner.
-class StartUpBox : public QMessageBox {
+// The property that marks a window whose program was ended. Qt forgets an
+// exit asked for before its event loop runs, as a Load handler asks for it,
+// so the window remembers it.
+constexpr const char* EndedMark = "programEnded";
+
+bool HasEnded(const MainWindow& window) {
+    return window.property(EndedMark).toBool();
+}
+
+// The screen the window would open on: the one the pointer is on, or the
+// primary one when it is on none.
+QScreen* OpeningScreen() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Puts a box in the middle of the screen the window would open on. One too
+// large for that screen starts at its top or left edge instead, so that the
+// title bar stays in reach.
+void MoveToTheMiddle(QWidget& box) {
+    const QScreen* screen = OpeningScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    QRect frame = box.frameGeometry();
+    frame.moveCenter(room.center());
+    box.move(std::max(frame.left(), room.left()), std::max(frame.top(), room.top()));
+}
+
+// A message box or a prompt. One shown before the window is on the screen
+// (a start-up problem, a question of the Load handler) has no window to
+// stand over: it takes the program's icon and stands in the middle of the
+// screen the window would open on, where window managers such as icewm would
+// put it in a corner.
+template <typename Dialog>
+class StartUpBox : public Dialog {
 public:
-    // Over the window when it is shown.
+    // Over the window when it is shown, which the caller tells by giving it.
     explicit StartUpBox(QWidget* window)
-        : QMessageBox(window), beforeTheWindow_(window == nullptr) {
+        : Dialog(window), beforeTheWindow_(window == nullptr) {
         if (beforeTheWindow_) {
-            setWindowIcon(QIcon(ProgramIcon));
+            this->setWindowIcon(QIcon(ProgramIcon));
         }
     }
 
 protected:
-    // After the box has its size, before it is mapped.
+    // After the box has its size, before it is mapped. A spontaneous event
+    // is the box coming back from being minimised: it stays where the user
+    // left it.
     void showEvent(QShowEvent* event) override {
-        QMessageBox::showEvent(event);
-        if (!beforeTheWindow_) {
-            return;
-        }
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (screen == nullptr) {
-            screen = QGuiApplication::primaryScreen();
-        }
-        if (screen != nullptr) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+        Dialog::showEvent(event);
+        if (beforeTheWindow_ && !event->spontaneous()) {
+            MoveToTheMiddle(*this);
         }
     }
 
@@ -76,7 +104,9 @@
     prompt_.reset(); // a prompt of an earlier window
     window_ = std::make_unique<MainWindow>(window, events);
     window_->Fire(window.name, WindowEvent::Load);
-    window_->show();
+    if (!HasEnded(*window_)) { // the Load handler may have ended the program
+        window_->show();
+    }
 }
 
 void QtDesktopRuntime::SetApplicationTitle(const std::string& title) {
@@ -132,6 +162,9 @@
 
 int QtDesktopRuntime::Run(const WindowDescription& window, const EventTable& events) {
     Open(window, events);
+    if (HasEnded(*window_)) {
+        return 0; // as EndProgram exits; a loop begun now would never end
+    }
     return QApplication::exec();
 }
 
@@ -140,7 +173,7 @@
 // prompt.
 QInputDialog& QtDesktopRuntime::Prompt() {
     if (prompt_ == nullptr || prompt_->parentWidget() != ShownWindow()) {
-        prompt_ = std::make_unique<QInputDialog>(ShownWindow());
+        prompt_ = std::make_unique<StartUpBox<QInputDialog>>(ShownWindow());
         prompt_->setInputMode(QInputDialog::TextInput);
         HoldAnyLength(*prompt_); // before a default goes in, which would be cut
         WidenForPaths(*prompt_);
@@ -155,7 +188,8 @@
     dialog.setWindowTitle(ToQString(title));
     dialog.setLabelText(ToQString(prompt));
     dialog.setTextValue(shownDefault.text);
-    // Placed over the window anew each time, as a new dialog would be.
+    // Placed anew each time, as a new dialog would be: over the window, or
+    // in the middle of the screen before there is one to see.
     dialog.setAttribute(Qt::WA_Moved, false);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
@@ -166,7 +200,7 @@
 }
 
 void QtDesktopRuntime::ShowMessage(const std::string& text) {
-    StartUpBox box(ShownWindow());
+    StartUpBox<QMessageBox> box(ShownWindow());
     box.setWindowTitle(ToQString(applicationTitle_));
     SetTextWithinTheScreen(box, ToQString(text));
     box.setStandardButtons(QMessageBox::Ok);
@@ -176,8 +210,9 @@
 }
 
 bool QtDesktopRuntime::AskYesOrNo(const std::string& question) {
-    QMessageBox box(QMessageBox::NoIcon, ToQString(applicationTitle_), {},
-                    QMessageBox::Yes | QMessageBox::No, ShownWindow());
+    StartUpBox<QMessageBox> box(ShownWindow());
+    box.setWindowTitle(ToQString(applicationTitle_));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setTextFormat(Qt::PlainText);
     SetTextWithinTheScreen(box, ToQString(question));
     box.setDefaultButton(QMessageBox::No);
@@ -188,7 +223,8 @@
 
 // A box over a window not yet shown (its Load handler runs first) would
 // take that window's place, which window managers such as openbox and icewm
-// give as the screen's top-left corner.
+// give as the screen's top-left corner. Messages, questions and prompts get
+// no window then, and StartUpBox finds them their place.
 QWidget* QtDesktopRuntime::ShownWindow() const {
     return window_ != nullptr && window_->isVisible() ? window_.get() : nullptr;
 }
@@ -234,6 +270,9 @@
 }
 
 void QtDesktopRuntime::EndProgram() {
+    // For a Load handler: no event loop runs yet that exit could stop, so
+    // Open and Run look for the mark.
+    window_->setProperty(EndedMark, true);
     window_->hide();
     QApplication::exit(0);
 }
